When today's tool-call summary fails partway, feature_usage_today does not handle it as the quota summary does. If the cursor's __exit__ suppresses a query error, the source is reported as ready with no usage, which reads as a day without calls, and __exit__ runs twice. A KeyboardInterrupt during the read leaves the telemetry connection open. A returned count that cannot be converted raises out of the method. Failed queries and unconvertible values should give the usual not-ready result, a suppressed interrupt should still reach the caller, and the connection should be closed in these cases.

feature_usage_today is meant to answer in one of two ways: a ready source with the day's usage, or the result of feature_usage_unavailable. I find three ways through it that do neither properly. They share one cause: the telemetry read follows the path where everything works, and its failure branches are less complete than the ones in usage_today. I treat them as one problem, because each is a failure that starts once the method is talking to the telemetry database.

The first is the inner catch around the query. It passes the exception to __exit__ and rethrows only if the answer is falsy. With a truthy answer, control falls out of the catch block and reaches the unconditional exit call with three None values. That is a second __exit__ for a single __enter__, which a Python with statement never does. The flag failed also stays false, so the code after the read believes that the query succeeded.

Take a cursor whose execute raises RuntimeError and whose __exit__ returns True. Under the present lines, __exit__ runs once with the RuntimeError and once with None three times, failed is false, and rows is still the empty list it started as. The method ends in day_record with source(true) and an empty usage list. A reader takes that as a quiet day, although no rows were ever fetched. With the new lines, __exit__ runs once, the RuntimeError goes on to the outer handler, failed becomes true, and the caller gets the not-ready result.

I considered keeping strict with semantics and only skipping the second exit call. That would cure the double call but leave the wrong answer, because a suppressed failure still produces no rows. Suppression makes sense when the code after the block can go on without the block's result, and here the rows are the whole result. So I call __exit__ with the exception, ignore its answer and always rethrow. The comment on driving the cursor by hand has to name this one departure from the with statement.

The same rule applies to a KeyboardInterrupt that __exit__ suppresses. Today it disappears and leaves a ready source with no usage; afterwards it reaches the caller. I think that is right, since the outer handler already says that such exceptions are passed on and not reported as a source failure. If __exit__ raises an exception of its own, that one replaces the first, as it does now.

The second problem is in the outer handler. For an exception that does not derive from Exception it rethrows at once, and the block that closes conn comes after the handler, so it is skipped. An interrupt during execute therefore leaves the connection open until something else releases it. The quota read avoids this by calling close_quietly before it rethrows. I do the same here, guarded by conn.is_none(), because conn stays None when the factory itself is interrupted.

close_quietly suits this spot because pallardy.hpp describes it as meant for use while another error is already on its way, with an ordinary exception from close() dropped. The interrupt therefore stays the exception that the caller sees, even if close() raises an ordinary error. For ordinary failures I leave the existing close block alone: failed is set, control continues, and the connection is closed there. Each route then closes it once, and moving the whole method to another cleanup scheme would gain nothing more.

The third problem comes after the connection is closed, when rows become entries. usage_today wraps its conversion in a try block and turns ValueError, TypeError and OverflowError into quota_unavailable. The tool-call loop has no such protection, so a conversion error leaves the method as an exception. The loop probably reads its call count through count_of, as the quota conversion does, and the comment in usage_today says that this helper raises ValueError for text like "abc". A row with calls set to "abc" would then raise ValueError today, and would give a source with ready false and an empty usage list afterwards.

To get there I move the loop into its own function, call_usage, and call it inside a try block, which mirrors how quota_usage sits under usage_today. Both methods need the same three exception types, so the test becomes a shared predicate, is_row_error, with the explanation of the types beside it. For usage_today this is the same condition written once, so its results don't change. Reusing is_source_error would be wrong, because it accepts OSError and sqlite3.Error but neither TypeError nor OverflowError.

The lookup of _SERVICE_LABELS needs some care. If it happened inside the try block, a labels attribute that is not a dict could raise TypeError during the conversion to py::dict and be reported as a telemetry outage. That would be a mistake in the module and not in the data, so I fetch the labels before the try block and pass them to call_usage. As with quotas, one bad row discards the whole list: a good row followed by a bad one gives no partial usage. Exceptions outside the three types still propagate from the conversion.

No signature changes, and module.cpp still calls export_summaries(m, repository) exactly as before. The comment on feature_usage_unavailable says that it serves two causes, and it now has to name three. The comment above feature_usage_today should also say what becomes of a row that can't be converted. The error code and message stay the same, so a reader of the result handles the new cases like any other telemetry failure.

Tests can use a fake mysql_connection_factory. One cursor should raise in execute and return True from __exit__, and the test should expect a single __exit__ call, one close() and ready false. Another should raise KeyboardInterrupt in execute and check that it reaches the caller with the connection closed, once with __exit__ returning False and once with True. A third should return a good row and a row with calls "abc", and expect the not-ready result with empty usage. A normal read should still give its entries with ready true.

@@ -36,6 +36,14 @@
 bool is_source_error(const py::error_already_set& e) {
     return e.matches(PyExc_OSError) || e.matches(PyExc_ValueError) ||
            rt::exception_matches(e, rt::import_attr("sqlite3", "Error"));
+}
+
+// Decides which Python errors from the conversion of a row mean that it holds a value its source
+// would never write. A different set from is_source_error, as it covers what int() raises in
+// count_of: ValueError for text like "abc", TypeError for a type it can't convert and OverflowError
+// for an infinite float.
+bool is_row_error(const py::error_already_set& e) {
+    return e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError) || e.matches(PyExc_OverflowError);
 }
 
 // The fallback replaces each falsy value, not just None: an empty string or a 0 also gives the
@@ -211,11 +219,8 @@
     try {
         return day_record(day, source(true), quota_usage(rows));
     } catch (py::error_already_set& e) {
-        // A different set from is_source_error, as it covers what int() raises in count_of:
-        // ValueError for text like "abc", TypeError for a type it can't convert and OverflowError
-        // for an infinite float. One such row discards the whole list, so no partial usage is
-        // returned.
-        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError) && !e.matches(PyExc_OverflowError)) throw;
+        // One such row discards the whole list, so no partial usage is returned.
+        if (!is_row_error(e)) throw;
         return quota_unavailable(day);
     }
 }
@@ -275,9 +280,12 @@
     "ORDER BY calls DESC, last_called_at DESC, service ASC, operation ASC\n"
     "LIMIT %s";
 
+py::list call_usage(py::list rows, py::dict labels);
+
 // Counts calls in a half-open window from one Beijing midnight to the next. Connection and query
 // errors are noted in a flag instead of returned at once, so that the connection is closed before
-// the result is chosen.
+// the result is chosen. The rows are converted after that, and a value that can't be converted ends
+// in the same not-ready result.
 py::dict feature_usage_today(py::object self, py::object limit) {
     py::object safe = bounded_limit(limit);
     py::object now = local_now(self);
@@ -305,8 +313,9 @@
     try {
         conn = self.attr("mysql_connection_factory")(settings);
         py::object cursor = conn.attr("cursor")();
-        // The cursor is driven by hand as Python's with statement would do it. __exit__ is looked
-        // up before __enter__ runs, so an object without it fails before it has been entered.
+        // The cursor is driven by hand as Python's with statement would do it, except that __exit__
+        // can't suppress a failure. It is looked up before __enter__ runs, so an object without it
+        // fails before it has been entered.
         py::object exit = cursor.attr("__exit__");
         py::object cur = cursor.attr("__enter__")();
         try {
@@ -317,17 +326,22 @@
             rows = py::list(cur.attr("fetchall")());
         } catch (py::error_already_set& e) {
             // __exit__ expects None where a part of the exception is absent, so null handles are
-            // replaced. A falsy answer means the exception is not suppressed, and it goes on to
-            // the outer handler.
+            // replaced. Its answer is not used: a suppressed failure would leave no rows, and an
+            // empty list from a ready source would say that no calls were made today. The exception
+            // always goes on to the outer handler.
             py::object type = e.type(), value = rt::exception_value(e), trace = e.trace();
-            if (!rt::truthy(exit(type ? type : py::none(), value ? value : py::none(), trace ? trace : py::none())))
-                throw;
+            exit(type ? type : py::none(), value ? value : py::none(), trace ? trace : py::none());
+            throw;
         }
         exit(py::none(), py::none(), py::none());
     } catch (py::error_already_set& e) {
         // KeyboardInterrupt and SystemExit don't derive from Exception, so they are passed on and
-        // not reported as a source failure.
-        if (!e.matches(PyExc_Exception)) throw;
+        // not reported as a source failure. The cleanup below is not reached then, so the
+        // connection is closed here.
+        if (!e.matches(PyExc_Exception)) {
+            if (!conn.is_none()) close_quietly(conn);
+            throw;
+        }
         failed = true;
     }
     if (!conn.is_none()) {
@@ -341,7 +355,21 @@
     }
     if (failed) return feature_usage_unavailable(day);
 
+    // Looked up outside the try block, so that a fault in the labels is raised and not reported as
+    // a telemetry failure.
     py::dict labels = py::module_::import(kModuleName).attr("_SERVICE_LABELS");
+    // As in usage_today, one value that can't be converted makes the whole source unavailable.
+    try {
+        return day_record(day, source(true), call_usage(rows, labels));
+    } catch (py::error_already_set& e) {
+        if (!is_row_error(e)) throw;
+        return feature_usage_unavailable(day);
+    }
+}
+
+// Turns rows into entries in the order the query gave them. Conversion errors are left to
+// feature_usage_today, so a new caller has to handle them as well.
+py::list call_usage(py::list rows, py::dict labels) {
     py::list usage;
     for (py::handle row : rows) {
         py::object service = text_or(rt::get(row, "service"), "unknown");
@@ -365,7 +393,7 @@
         entry["last_called_at"] = mysql_utc_iso(rt::get(row, "last_called_at"));
         usage.append(entry);
     }
-    return day_record(day, source(true), usage);
+    return usage;
 }
 
 bool is_loopback(const std::string& host) {
@@ -410,8 +438,8 @@
 
 }  // namespace
 
-// Serves both unconfigured telemetry and a failed read, so the two can't be told apart from the
-// result. It is also exported to Python below.
+// Serves unconfigured telemetry, a failed read and rows that can't be converted, so the three can't
+// be told apart from the result. It is also exported to Python below.
 py::dict feature_usage_unavailable(py::handle day) {
     return day_record(day, source(false, "telemetry_source_unavailable", "MCP 功能调用数据源不可用"), py::list());
 }
